InstalledFontFamilyNames and LanguageFamilyName should give the same name for the same font, whatever language the user's environment is set to. Today a font with names in several languages is listed under its Japanese name in a Japanese environment, while LanguageFamilyName can return its English one, so comparing the two results fails. Report the English name where there is one, and otherwise one fixed choice that does not depend on the environment. A font whose first name is blank should go by another of its names. The list may come back in a different fontconfig order.

Both functions answer with family names, and a caller may reasonably take a name from one and look for it among the results of the other. That only works if a font has one name in this file. At present each function reads FC_FAMILY at index 0 and assumes that index 0 means the same thing in both places. It does not, because the two functions get their patterns from fontconfig in different ways.

FcFontList builds new patterns that hold only the requested objects. For FC_FAMILY, it moves the name that matches the language of the environment to the front and appends the others. The patterns in the sorted set that LanguageFamilyName walks are the fonts' own patterns, and their names keep the order they were scanned in. So index 0 is the user's language in the list and usually English in the sorted set.

Take a Japanese font whose families are "IPAGothic", tagged en, and "IPAゴシック", tagged ja, in that order. In an English environment, InstalledFontFamilyNames(128) contains "IPAGothic", and LanguageFamilyName(128, false) returns "IPAGothic" if that font ranks best. In a Japanese environment the list contains "IPAゴシック" instead, while LanguageFamilyName still returns "IPAGothic". A search for the second result in the first then finds nothing, although the font is installed and covers the language.

The cause is that a position is used where a language is meant. Fontconfig stores the language of each family name in a parallel list, FC_FAMILYLANG, at the same index as the name. When FcFontList reorders the families, it reorders these tags in the same way, so the pairs stay intact. If I choose by tag, the order no longer matters, and one helper can serve both functions.

I prefer English over the user's language for two reasons. It is the name the list already gives in an English environment, so results there do not move for a font with an English name. The existing tests also expect "IPAGothic" and "IPAMincho" from LanguageFamilyName. Making LanguageFamilyName follow the environment would make the two functions agree as well, but then a family name passed on elsewhere would mean something different on the next machine.

Some fonts have no English name, and falling back to index 0 for them would bring the same problem back. Suppose a font has name A tagged zh-tw followed by name B tagged zh-cn. Today the list gives A in a zh-tw environment and B in a zh-cn one, while the sorted set always gives A. I take the name whose tag sorts lowest, so the answer is B in both functions and in both environments. The rule is arbitrary, but it depends only on what the font contains. It does change the name LanguageFamilyName gives for such a font, which the task accepts.

Two names can share a tag, for example when a font carries two English families. For English I return the first one I meet, and for other tags I replace the current best only when the new tag is strictly lower. FcFontList moves forward only the first name that matches, so names with equal tags keep their relative order and the result is still stable.

A name may also have no tag, for instance when the family list is longer than the tag list. The helper then leaves the tag as an empty view, which compares lower than any other. A font with a single untagged name therefore simply reports that name. If an untagged name stands beside a tagged non-English one, the untagged name wins, and it does so in both functions.

Blank names need a decision too. The present code drops a font from the list, or skips it in the sorted set, when the string at index 0 is empty, even if a usable name follows. Since the helper walks all the names anyway, it passes over blank ones and returns an empty string only when nothing usable is left. Both functions then skip the font, as they do now for a font without a family. The other conditions in the sorted loop, namely the format, the exact language match and the Latin test, keep their meaning.

The list query has to request FC_FAMILYLANG as well, because the patterns from FcFontList carry nothing that the object set does not name. Without it every tag would be missing, and the first name would win again. This has a side effect: fontconfig decides which entries are duplicates, and probably also their order, from the requested objects. The order of the list may therefore change, and fonts with the same names but different tags may appear separately. The header promises only fontconfig's order and says that names may repeat, so the contract still holds.

Reading strings from a pattern now happens for the family, its tag and the font format, so a small accessor that yields a string_view keeps the casts in one place. Lifetime matters here, because the views point into the pattern. The family helper therefore returns an owned std::string, and both loops finish copying before the font set is destroyed. In the sorted loop I ask for the family only after the format and language checks have passed, so rejected fonts cost no string copy.

For callers, the visible change is in non-English environments, where the list shows English names in place of localised ones. CorvaneGlyphNames.cpp forwards both functions, so it gains the agreement directly. PlatMetafile.cpp loops over InstalledFontFamilyNames(1). If it compares those names with a localised name taken from a document, that comparison should be checked, since it can succeed today only when the environment happens to match.

A test should pin down the agreement itself. With the environment language set to Japanese before fontconfig is first used, the name from LanguageFamilyName(128, false) should appear in InstalledFontFamilyNames(128), and a font with both names should be listed as "IPAGothic". The same expectations should hold in an English environment. A font without an English name is harder to supply and would need a small fixture font, but it is the case that guards the fallback rule.

@@ -2,7 +2,9 @@
  * Answers two questions about a Windows character set through fontconfig: which installed families
  * cover its language, and which single family suits it best. Both translate the number to a
  * language tag first and hold one process-wide mutex while they use fontconfig. When nothing is
- * found the result is empty.
+ * found the result is empty. A font that has family names in several languages goes by the same
+ * one in both answers, whatever the language of the user's environment: the English name if there
+ * is one.
  */
 #include "PlatFontList.h"
 
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -36,6 +39,39 @@
   }
 }
 
+// Reads one string of a font; false when the font has none at that index. The
+// text belongs to the font and must be copied to outlive it.
+bool GetText(FcPattern* font, const char* object, int index, std::string_view& text) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, object, index, &value) != FcResultMatch || !value) return false;
+  text = reinterpret_cast<const char*>(value);
+  return true;
+}
+
+// The family name that stands for a font; empty when the font has none.
+// FcFontList moves the name in the language of the environment to the front,
+// while FcFontSort leaves the names in the font's own order. The position of a
+// name is therefore no guide, and its language decides: English if present,
+// else the language tag that sorts lowest.
+std::string FamilyNameOf(FcPattern* font) {
+  std::string_view best, bestLang;
+  std::string_view name;
+  for (int i = 0; GetText(font, FC_FAMILY, i, name); ++i) {
+    if (name.empty()) continue;
+    // The language of a name stands at the same index in a list of its own. A
+    // name without one keeps the empty tag, which sorts before all others.
+    std::string_view lang;
+    GetText(font, FC_FAMILYLANG, i, lang);
+    if (lang == "en") return std::string(name);
+    // Of several names with the same tag the earliest stays.
+    if (best.empty() || lang < bestLang) {
+      best = name;
+      bestLang = lang;
+    }
+  }
+  return std::string(best);
+}
+
 std::mutex& ListMutex() {
   // Created on first use, which C++ makes thread-safe, so callers do not depend on the order of
   // static initialisation.
@@ -57,15 +93,16 @@
     // The pattern holds its own copy of the set, so this one is released here.
     FcLangSetDestroy(langs);
   }
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // The listed patterns hold only what is asked for here, and FamilyNameOf needs the language of
+  // each name.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
   FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   if (fonts) {
     for (int i = 0; i < fonts->nfont; ++i) {
-      FcChar8* family = nullptr;
-      // Takes only the first name of a family that has several. The text belongs to the font set
-      // and is copied before that is destroyed; nothing here sorts or removes repeats.
-      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family && *family)
-        names.emplace_back(reinterpret_cast<const char*>(family));
+      // Takes only one name of a family that has several. It is a copy, so it outlives the font
+      // set; nothing here sorts or removes repeats.
+      std::string family = FamilyNameOf(fonts->fonts[i]);
+      if (!family.empty()) names.push_back(std::move(family));
     }
     FcFontSetDestroy(fonts);
   }
@@ -107,22 +144,23 @@
   std::string chosen, withoutLatin;
   for (int i = 0; sorted && i < sorted->nfont && chosen.empty(); ++i) {
     FcPattern* font = sorted->fonts[i];
-    FcChar8* format = nullptr;
-    FcChar8* family = nullptr;
+    std::string_view format;
     FcLangSet* langs = nullptr;
-    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-        FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family || !*family ||
+    if (!GetText(font, FC_FONTFORMAT, 0, format) ||
         FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch)
       continue;
-    const std::string_view f(reinterpret_cast<const char*>(format));
     // Only an exact match counts: a font that has zh-tw but not zh-cn differs in territory and is
     // passed over for zh-cn.
-    if ((f != "TrueType" && f != "CFF") || FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangEqual)
+    if ((format != "TrueType" && format != "CFF") ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangEqual)
       continue;
+    // The same name that InstalledFontFamilyNames lists for this font.
+    std::string family = FamilyNameOf(font);
+    if (family.empty()) continue;
     if (holdsLatin(font))
-      chosen = reinterpret_cast<const char*>(family);
+      chosen = std::move(family);
     else if (withoutLatin.empty())
-      withoutLatin = reinterpret_cast<const char*>(family);
+      withoutLatin = std::move(family);
   }
   if (chosen.empty()) chosen = withoutLatin;
   if (sorted) FcFontSetDestroy(sorted);
